The exchange tests never check the optional folder that a caller can hand to runExchange. Cover it: the archive dialog should open in the program's folder when the given folder is empty and in the given folder otherwise, and the caller should get back the folder of the archive written.

runExchange takes an optional last argument, folder. Its header promises that the archive dialog opens in that folder, or in the program's folder when the string is empty, and that the string then becomes the folder of the archive written. The private slots around exchangeListKeepsText and repeatedNamesCountOnce concern the text, the answers and the card counts, and none of them is about this argument. If runExchange stopped updating folder, or ignored it when opening the dialog, this test class would still pass, while a report window that remembers the last archive folder would quietly lose it.

I want one test with two consecutive runs on the same folder variable, because that is how a caller would use it: the value that comes out of one exchange goes into the next. Separate data rows could check the empty and the filled string, but they would not show that the returned value works as input. Both runs can share one ModalWatcher, since calling typeTarget again only changes the path typed into the dialog. A second live watcher would compete for the same boxes.

In the first run folder is empty and the target is out.zip in an Exchange subfolder. The dialog must open in the program's folder, and folder must then name Exchange. In the second run the target is out.zip in the program's folder. Now the dialog must open in Exchange, and folder must come back as the program's folder. The two locations differ in each run, so a runExchange that left folder alone, or always opened the program's folder, fails one of the comparisons.

The header does not say whether the returned folder ends with a slash, so I compare it through QDir::absolutePath rather than pin down a spelling. The subfolder has to exist before the first run, because the archive goes there. I also check that both archives exist, so that the returned folder is tied to a real file.

@@ -53,6 +53,7 @@
     void answers_data();
     void answers();
     void exchangeListKeepsText();
+    void folderFollowsArchive();
     void repeatedNamesCountOnce_data();
     void repeatedNamesCountOnce();
 
@@ -261,6 +262,30 @@
     QCOMPARE(zip.read(0).value_or(QByteArray()), QByteArray("HAVEB_1_5_NA.JPG"));
 }
 
+// The caller's folder: the dialog opens there, and it becomes the folder of the archive written.
+void TestExchangeFlow::folderFollowsArchive()
+{
+    const QString program = QDir(m_dir->path()).absolutePath();
+    const QString other = program + u"/Exchange"_s;
+    QVERIFY(QDir().mkpath(other));
+    const QString text = Header + u"\n\nПростые:\n#01 - HAVEA_0_5_NA.jpg"_s;
+    ModalWatcher watcher(QMessageBox::Yes);
+    QString replacement;
+    QString folder;
+    // Empty at first, which stands for the program's folder.
+    typeTarget(watcher, other + u"/out.zip"_s);
+    QVERIFY(runExchange(m_window.get(), *m_session, text, &replacement, &folder));
+    QCOMPARE(m_dialogFolder, program);
+    QCOMPARE(QDir(folder).absolutePath(), other);
+    QVERIFY(QFile::exists(other + u"/out.zip"_s));
+    // The next exchange starts where the last archive went.
+    typeTarget(watcher, program + u"/out.zip"_s);
+    QVERIFY(runExchange(m_window.get(), *m_session, text, &replacement, &folder));
+    QCOMPARE(m_dialogFolder, other);
+    QCOMPARE(QDir(folder).absolutePath(), program);
+    QVERIFY(QFile::exists(program + u"/out.zip"_s));
+}
+
 void TestExchangeFlow::repeatedNamesCountOnce_data()
 {
     QTest::addColumn<QString>("text");
